The identity texts reported for a verified image are only cut at a zero byte. If an image pads its model, version or type with erased 0xFF bytes or with spaces, that padding ends up in the reported names, and control bytes such as a line feed pass straight through. An identity block with the right marker but nothing filled in is reported as if it named a firmware. We want the reported texts free of such right-hand padding, control bytes shown as a question mark, and an identity with all three texts blank reported as NOID. The check value must stay as it is.

The identity of a verified image is three fixed-width texts: the model in 24 bytes from offset 8, the version in 16 bytes from offset 32 and the type in 16 bytes from offset 48. Field turns each into a string with strnlen, so a text ends at the first zero byte or at the full width. That is right for an image whose fields are filled up with zeros, and it is the only kind of padding the present code recognises.

Erased flash does not read as zero, though. The constant kErasedByte in this same code is 0xFF, and an image tool that starts from an erased buffer and writes only the characters leaves 0xFF behind each text. Some tools pad with spaces instead. strnlen sees both as ordinary characters, so they become part of the reported name.

Take a model field holding RX4 followed by 21 bytes of 0xFF. There is no zero in it, so strnlen returns 24 and the model becomes a 24-character string with 21 unprintable bytes at its end. With the new rule the text ends at the first 0xFF and the model is RX4. A version field holding 1.20 and twelve spaces gives a 16-character string today, and gives 1.20 once the spaces on the right are dropped.

The blank model matters more than the ugly one. FirmwareIdentity documents an empty model as the sign to keep the controller's own model and type. If the model field was never written, the present code returns 24 bytes of 0xFF, which is not empty, so the controller probably takes over a garbage name instead of keeping its own. Ending the text at the first erased byte makes that field empty, and the documented meaning applies without any change on the caller's side.

I put the length rule in a small helper, TextLength, which stops at a zero byte, at an erased byte or at the field width, and then steps back over spaces. The order matters: an image may pad with spaces and then end with a zero, so the spaces have to be dropped after the end is found. The backward loop stops at length zero, so a field of nothing but spaces gives an empty text and never reads before the field.

Treating 0xFF as the end of a text could in theory cut a real character. In UTF-8 the byte 0xFF never occurs, and in plain ASCII it does not exist either. Only a single-byte code such as Latin-1 has a letter there, and losing that letter in a firmware name is a fair price for reading erased flash correctly. Spaces at the start or in the middle of a text stay, because they are not right-hand padding and may be meant.

Control bytes are the other thing that should not leave this function as they are. The controller's text report is built from labelled lines, and the identity texts probably end up in similar output, where a line feed inside a version would split one value over two lines. A version field of 1.2, a line feed and then zeros gives a four-character string with the line feed in it today. It becomes 1.2? under the new rule.

I replace such a byte instead of dropping it or ending the text there. Dropping it would make a damaged name look like a valid one, and cutting the text would hide whatever follows. A question mark keeps the length and the position, so whoever reads the report can see that something odd is stored. The test is a plain comparison, below 0x20 or equal to 0x7F, and not std::iscntrl, whose answer depends on the locale. Bytes from 0x80 to 0xFE stay untouched, so a UTF-8 name survives.

The last case is an identity block that carries the marker but no text at all. An image build can stamp the marker and leave the fields erased. Today that gives three strings of 0xFF bytes. With only the padding rule it would give three empty strings, and an empty version tells the user less than NOID does, which is already the answer for an image without an identity. So I treat an identity with all three texts blank as no identity.

This also affects a marked identity whose fields are all zero. It reports an empty version today and will report NOID. That difference is intended, because zeros and erased bytes are two spellings of the same blank field. I do not extend it to an identity where only the version is blank: the model or type still names a firmware there, and calling it NOID would contradict the texts beside it.

For the code this means VerifiedFirmware no longer needs its early return. It reads the three fields only when both blocks are stored and the marker matches, and afterwards sets the version to NOID if model, version and type are all empty. A missing block, a wrong marker and a blank identity then meet in one condition, since in the first two cases nothing was read and the strings are still empty. The guard on both blocks has to stay in front of the reads, because Field dereferences the record without a null check.

The check value must not move. firmware.crc is set from checkedChecksum, plus the section one sum when asked for, before any identity text is read. Field only reads the stored record and cleans its own copy of the text, so the flash contents are not altered. Cleaning the bytes already in Download would be the wrong place: the sums are taken over what the host sent, and an altered byte there would make a good image fail its check.

The cleaning belongs in Field and not in the callers. The controller takes the identity from VerifiedFirmware, and every further user would otherwise have to know how the flash pads its fields. Field keeps its signature, so the class declaration needs no change, and the helpers can live in the unnamed namespace beside Word. kErasedByte gains a second use, so its comment has to mention the identity fields as well.

A test should pin the three paddings for the same name, with zeros, with 0xFF and with spaces, and expect equal strings. It should also cover a model that fills all 24 bytes without a terminator, a space inside a name, a line feed turning into a question mark, and a high byte that passes unchanged. A marked identity with erased fields should give an empty model, an empty type and the version NOID, while one with only the version filled in should report that version. In each case the reported crc should be the one the check was given.

@@ -5,6 +5,9 @@
  * CheckCRC sums main flash up to the last main block written and compares length and sum. If a
  * section table is stored, each extension page must also match it. VerifiedFirmware reports the
  * identity from blocks 0 and 1 of page 0 only while the last check passed with no download since.
+ * Its texts come without the padding that fills a field on the right (zeros, erased bytes or
+ * spaces) and with each control byte shown as a question mark. An identity whose texts are all
+ * blank counts as no identity.
  */
 #include "simulator/BootLoader.h"
 
@@ -18,8 +21,14 @@
 // byte.
 constexpr uint16_t kSumStart = 0xAA55;
 // Value counted for each byte of a main block never written: 32 of them per missing block in
-// CheckCRC.
+// CheckCRC. In an identity field it is padding and ends the text, as a zero does.
 constexpr uint8_t kErasedByte = 0xFF;
+// Some image tools fill a field up with spaces; they are dropped at the end of a text only.
+constexpr uint8_t kPaddingSpace = 0x20;
+// Stands in an identity text for a control byte, which could break up a line of a report.
+constexpr char kControlSubstitute = '?';
+// Version reported when the image names no firmware.
+constexpr const char kNoIdentityVersion[] = "NOID";
 // Only the first 8 bytes are compared, so the terminating zero of the literal is not part of the
 // marker.
 constexpr const char kIdentityMarker[] = "TVXIDENT";
@@ -28,6 +37,23 @@
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// A text ends at a terminating zero or where the flash was left erased. 0xFF is no part of ASCII
+// or UTF-8, so no character of a name is lost.
+bool EndsText(uint8_t byte) { return byte == 0x00 || byte == kErasedByte; }
+
+// The ASCII control codes. Bytes from 0x80 on are left alone, they may belong to a UTF-8 name.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Length of the text in a field of `size` bytes, without the padding on its right: "AB", two
+// spaces and a zero give 2. A field of padding alone gives 0.
+size_t TextLength(const uint8_t* at, size_t size) {
+    size_t length = 0;
+    while (length < size && !EndsText(at[length])) ++length;
+    // Only after the end is known, since spaces may stand before a zero or an erased byte.
+    while (length > 0 && at[length - 1] == kPaddingSpace) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -155,10 +181,16 @@
     // The block is offset / 32 and the start offset % 32. The fields used (8+24, 32+16, 48+16)
     // never cross a block.
     const Stored* record = At(0, static_cast<uint8_t>(offset / 32));
-    const char* text = reinterpret_cast<const char*>(record->data + offset % 32);
-    // strnlen stops at the first zero or at size, so a field filling its whole width needs no
+    const uint8_t* at = record->data + offset % 32;
+    // TextLength stops at size at the latest, so a field filling its whole width needs no
     // terminator.
-    return std::string(text, strnlen(text, size));
+    std::string text(reinterpret_cast<const char*>(at), TextLength(at, size));
+    // Replaced and not dropped, so a damaged name does not pass for a good one. Only this copy
+    // changes; the stored bytes and their sums stay as sent.
+    for (char& c : text) {
+        if (IsControl(static_cast<uint8_t>(c))) c = kControlSubstitute;
+    }
+    return text;
 }
 
 std::optional<FirmwareIdentity> CBootLoader::VerifiedFirmware(bool addSectionOne) const {
@@ -167,14 +199,19 @@
     // The host-given checksum, plus section 1's sum when asked, wrapping at 16 bits.
     firmware.crc = static_cast<uint16_t>(checkedChecksum + (addSectionOne ? SectionSum(kSectionOnePage) : 0));
     const Stored* first = At(0, 0);
-    // Without both identity blocks and the marker, model and type stay empty; crc is already set.
-    if (!first || !At(0, 1) || std::memcmp(first->data, kIdentityMarker, 8) != 0) {
-        firmware.version = "NOID";
-        return firmware;
-    }
-    firmware.model = Field(8, 24);
-    firmware.version = Field(32, 16);
-    firmware.type = Field(48, 16);
+    // Without both identity blocks and the marker no field is read and all three texts stay empty;
+    // crc is already set.
+    const bool marked = first && At(0, 1) && std::memcmp(first->data, kIdentityMarker, 8) == 0;
+    if (marked) {
+        firmware.model = Field(8, 24);
+        firmware.version = Field(32, 16);
+        firmware.type = Field(48, 16);
+    }
+    // A marker over blank fields names no firmware either. One text is enough to count as an
+    // identity, so a blank version beside a model stays blank.
+    if (firmware.model.empty() && firmware.version.empty() && firmware.type.empty()) {
+        firmware.version = kNoIdentityVersion;
+    }
     return firmware;
 }
 
